BuildTarget joins the configured Endpoints and Etcd.Hosts exactly as they are written. An entry such as "a:1, b:2", or a blank entry, therefore leaves stray spaces and empty elements in the dial target. An etcd entry that holds several hosts is also registered as one host for the account and TLS settings.

Accept entries that hold a comma-separated list, and ignore white space around hosts as well as blank hosts. Treat a list with no host left as unset, so that the next source applies or "empty etcd hosts" is returned. Host order and duplicates stay as configured.

BuildTarget takes conf.Endpoints and e.Hosts as finished lists. It tests whether the vector is empty, and then passes it to Join with "," as the separator. Nothing looks inside an element, so whatever the configuration holds ends up in the target string. That is fine while each element is exactly one host and port. It goes wrong as soon as an element carries a space, a comma or no text at all.

Such elements are easy to produce. A list setting that is filled from a single value, for example "a:1, b:2", arrives as one string in the vector and not as two. A template with an unset placeholder leaves an empty string behind. In both cases the vector is not empty, so BuildTarget goes ahead and builds a target that looks plausible but contains bad addresses. The failure then probably appears much later, when something tries to dial.

Take Endpoints with the two elements " a:1, b:2 " and "". Today the result is "direct:/// a:1, b:2 ,", with a space before each host, a space after the second one and an empty element at the end. With the new code the first element splits into a:1 and b:2, the second one contributes nothing, and the result is "direct:///a:1,b:2". Two separate clean elements, "a:1" and "b:2", give that same string both today and afterwards.

The etcd branch has a second problem, which is less obvious. The hosts go to etcd::RegisterAccount and etcd::RegisterTls as well as into the target. A cluster is named there by its hosts, sorted and joined with ",". If Hosts holds the single element "b:2379, a:2379", there is only one item to sort, so the name stays "b:2379, a:2379". The etcd discovery probably splits the target on commas and sorts the hosts before it looks the settings up. It would then arrive at another name and find no account.

So the split has to happen before registration, and the registration calls and the target must use the same list. I compute hosts once, ahead of the "empty etcd hosts" check, and use it in all four spots of the etcd branch: the check, both registrations and the returned string. With Key set to "svc", the example gives "etcd://b:2379,a:2379/svc", and both registrations receive b:2379 and a:2379 as two items. If only the returned string were cleaned, the target and the registered name could still disagree.

An alternative is to clean the text inside Join. That would repair the strings but not the vectors passed to the registration calls, and Join would no longer be a plain join. Another option is to reject such entries with an error. That turns a harmless space into a failed start, even though the intended hosts are unambiguous. Because "," already separates hosts in the target, reading it as a separator inside an entry adds no new syntax.

I therefore add two small helpers to the unnamed namespace. TrimSpace strips spaces, tabs, carriage returns and line feeds from both ends of a string_view, and returns an empty view when nothing else is there. SplitHosts walks the entries, cuts each one at its commas, trims every piece and keeps those that still have text. The set of white space characters is fixed in the code, so the process's locale has no influence on the result.

The boundaries of the loop need some care. The condition is pos <= entry.size(), so the text after the last comma is always examined, and an entry without a comma is handled as one piece. For "a:1," the last piece starts at the end of the string; substr accepts that position and returns an empty view, which is skipped. An empty entry runs through the loop once and adds nothing. Each round sets pos to next + 1, so the loop always ends.

The visible change in behaviour is a list that holds only blanks. Today Endpoints with one empty string wins over everything else and yields "direct:///", a target without any address. Afterwards such a list counts as unset: conf.Target is used when it has a value, and the etcd settings are considered otherwise. In the same way, Hosts with only blank entries returns "empty etcd hosts", where the emptiness check lets it through today. I think this is what somebody with an unfilled placeholder expects, and the existing message already describes the situation.

Some things deliberately stay as they are. SplitHosts does not sort or remove duplicates, because the target keeps the configured order today, and a host that is listed twice appears twice. White space in the middle of a host is not touched, since there is no safe guess about what it means. An explicit conf.Target is still returned unchanged, because it is a complete string from the caller and not a list. The conditions for registering an account or TLS files are the same as before.

For existing callers with clean entries the outcome is identical, as trimming and splitting leave such a host alone. The RPC client calls BuildTarget(conf) with its settings and needs no change, because the signature and the error texts are the same. The cost is one or two extra vectors of strings per call, which is negligible next to building and dialling a connection. The comment at the top of the source and the one about host order should mention the new rule, so that a reader does not assume that entries are copied verbatim.

A test should pin down the endpoint example above, together with a clean list whose result must not move. It should check that blank Endpoints fall back to Target, and that Hosts made only of blanks gives "empty etcd hosts". The most valuable case is the account: build a target from the single entry "b:2379, a:2379" with User and Pass set, then expect etcd::AccountFor to find the account under the ClusterKey of the two separate hosts. That case fails if registration ever goes back to the raw entries.

@@ -2,8 +2,9 @@
  * Turns client settings into a dial target string, splits targets into scheme, authority and
  * endpoint, and derives call and service names from targets. BuildTarget uses direct endpoints
  * first, then an explicit target, then an etcd target, registering etcd account and TLS settings
- * along the way. CallName joins a target and a method, then cleans the result as a slash-separated
- * path.
+ * along the way. An entry of the endpoint or etcd host list may itself be a comma-separated list;
+ * white space around hosts and blank hosts are dropped. CallName joins a target and a method, then
+ * cleans the result as a slash-separated path.
  */
 #include "platform/transport/target.h"
 
@@ -25,6 +26,40 @@
     out += parts[i];
   }
   return out;
+}
+
+// `s` without leading and trailing white space; empty when it holds nothing else. The set is fixed,
+// so the process's locale plays no part.
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  size_t last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The single hosts of a configured list. An entry may hold several hosts separated by ",", as in
+// "a:1, b:2"; blank hosts vanish, so the result is empty when no entry names a host. Order and
+// duplicates are kept.
+std::vector<std::string> SplitHosts(const std::vector<std::string>& entries) {
+  std::vector<std::string> hosts;
+  for (std::string_view entry : entries) {
+    size_t pos = 0;
+    while (pos <= entry.size()) {
+      size_t next = entry.find(',', pos);
+      if (next == std::string_view::npos) {
+        next = entry.size();
+      }
+      std::string_view host = TrimSpace(entry.substr(pos, next - pos));
+      if (!host.empty()) {
+        hosts.emplace_back(host);
+      }
+      pos = next + 1;
+    }
+  }
+  return hosts;
 }
 
 // Lexical clean-up of a slash-separated path: empty and "." elements vanish,
@@ -91,16 +126,21 @@
 }
 
 Result<std::string> BuildTarget(const RpcClientConf& conf) {
-  if (!conf.Endpoints.empty()) {
+  // Endpoints that are all blank count as unset, so the explicit target or etcd gets its turn.
+  const std::vector<std::string> endpoints = SplitHosts(conf.Endpoints);
+  if (!endpoints.empty()) {
     // The "///" form leaves the authority empty, so ParseTarget puts the comma-separated list in
     // the endpoint.
-    return std::string(kDirectScheme) + ":///" + Join(conf.Endpoints, ",");
+    return std::string(kDirectScheme) + ":///" + Join(endpoints, ",");
   }
   if (!conf.Target.empty()) {
     return conf.Target;
   }
   const EtcdConf& e = conf.Etcd;
-  if (e.Hosts.empty()) {
+  // The registrations and the target below share this list: a cluster is named by its single hosts,
+  // so an entry such as "b:1, a:1" must be split before it is registered.
+  const std::vector<std::string> hosts = SplitHosts(e.Hosts);
+  if (hosts.empty()) {
     return NewError("empty etcd hosts");
   }
   if (e.Key.empty()) {
@@ -108,18 +148,19 @@
   }
   // An account is registered only when both user and password are set.
   if (!e.User.empty() && !e.Pass.empty()) {
-    etcd::RegisterAccount(e.Hosts, e.User, e.Pass);
+    etcd::RegisterAccount(hosts, e.User, e.Pass);
   }
   // TLS is registered only when all three files are named; a load error or a key-pair error stops
   // BuildTarget.
   if (!e.CertFile.empty() && !e.CertKeyFile.empty() && !e.CACertFile.empty()) {
-    if (Error err = etcd::RegisterTls(e.Hosts, e.CertFile, e.CertKeyFile, e.CACertFile, e.InsecureSkipVerify);
+    if (Error err = etcd::RegisterTls(hosts, e.CertFile, e.CertKeyFile, e.CACertFile, e.InsecureSkipVerify);
         !err.ok()) {
       return err;
     }
   }
-  // The hosts keep their configured order in the target; only the registry key is sorted.
-  return std::string(kEtcdScheme) + "://" + Join(e.Hosts, ",") + "/" + e.Key;
+  // The hosts keep their configured order in the target, also those split out of one entry; only
+  // the registry key is sorted.
+  return std::string(kEtcdScheme) + "://" + Join(hosts, ",") + "/" + e.Key;
 }
 
 std::string CallName(std::string_view target, std::string_view method) {
